The joystick curve graph should redraw only what actually changed. Today `PLOT_JOYST_KENN_LINIE` deletes and redraws every curve segment on each call, even when no value moved. The centre and cable band lines have the opposite problem: they stay at their old place when only the scale changes, and are not tried again after a failed draw. Handles kept from one graph are also used on another. Each line should follow its own position, the curve must stay on top of the grey lines, and a call for a different graph should start with that graph cleared.

`PLOT_JOYST_KENN_LINIE` is meant to draw anew only what changed since the last call; its declaration promises exactly that. The present code keeps the promise for the grey lines and breaks it for the curve. The loop over `segmente` deletes every segment that has a handle and plots it again whenever `k.segment[i]` is set, without looking at whether its points moved.

The grey lines have a different weakness. The centre line is redrawn only when `k.offset` differs from the stored `offset`, and the band lines only when `k.band` differs from the stored `band`. Those are the inputs of the position, not the position itself, because the x coordinate also depends on `scale`. A call with the same offset and another scale therefore leaves the centre line where it was, while the segments move.

The same bookkeeping hides failures. `GraphPlotLine` returns a negative error when it cannot draw, and the present code stores that value in `mitte` and still records the offset as drawn. The next call with the same offset sees no difference and skips the line, so it stays missing until the offset changes. The band lines behave the same way. The segments do not suffer from this, but only because they are redrawn every time.

The third gap is that `kurve` does not know which graph its handles belong to, although the function takes any `panel` and `graph`. If a second graph is used without a mode 0 call in between, old handles are passed to `GraphDeletePlot` for the new graph, and an unchanged offset means that this graph gets no centre line at all.

All of this comes from comparing inputs in one place and nothing in another. I want a single rule for every line: it is kept when it has a valid handle and its end points equal the ones it was drawn with, and otherwise it is replaced. A small class `Linie` holds the handle and the four coordinates in plot units and applies that rule in `zeigen`. Comparing coordinates covers offset, band, knee point and scale together, so no input can be forgotten.

The smaller alternative is to store the last `Kennlinie` and the last scale beside the existing fields and to skip the loop when they match. That cures the repeated call with equal values, but a change at one knee would still redraw all segments, and failed draws would need a flag of their own. Tracking each line is barely more code and needs no such flag, because a handle that is not positive already means that the line has to be drawn.

An exact comparison of doubles is right here. The coordinates come from integers multiplied by the scale in the same expression each time, so equal inputs give equal results. A tolerance would only raise the question of how small a move may be ignored.

Keeping segments brings one new duty. Later plots lie on top, and today the curve always covers the grey lines because it is always plotted last. Once an unchanged segment stays, a freshly drawn centre or band line would lie over it. `hilfslinien` therefore reports whether a grey line was drawn anew, and in that case each kept segment is raised with `GraphPlotToFront`. When no grey line was drawn, the kept segments are not touched at all.

For the graph itself, `Kurvenbild` remembers the panel and the control it draws on. When `zeichnen` is called for a different pair, it goes through `leeren` first, the same routine that mode 0 uses. I prefer clearing the new graph to merely forgetting the handles, because switching from one graph to another and back would otherwise leave the first curve's lines lying under the second. A map with one picture per graph would also work, but it would collect entries for panels that are long closed.

One limit remains. A panel handle that is given out again after its panel was closed looks like the same graph, so a caller still has to begin a newly loaded panel with mode 0. The dialog probably does this while it sets up its captions, and I will check that. It matters more than before, since the segments are no longer redrawn unconditionally.

Take offset 0, cable band 50 and scale 0.1, called twice. The first call puts the centre line at x = 50 and the band lines at 5 and 95, then plots the segments. On the second call the present code leaves the three grey lines alone but deletes and replots every visible segment. With the new code the second call finds all coordinates equal, so it makes no plot call at all. If a third call sets the cable band to 0, the band lines are deleted, and any segment whose points stay the same keeps its handle.

Now take offset 0 with scale 0.1 followed by offset 0 with scale 1. The present code keeps the centre line at 50 although it belongs at 500, because the stored offset is still 0. The new code compares 50 with 500 and replaces the line. The upper end of the vertical lines stays at `1000 * SKALA`, as it is now; I leave that alone because the request concerns where the lines stand and when they are redrawn, not how tall they are.

What callers rely on stays as it is. The signature is the same, mode 0 still clears the graph and returns 0, and every other mode still returns 1 when `k.geklemmt` is set and 0 otherwise. Colours, widths and line styles carry over, and a sequence of successful calls on one graph at one scale ends with the same lines as today. `KEINER` loses its purpose, since an empty `Linie` says by its handle that nothing is drawn, so the constant goes. The description at the top of the file should also say that only moved lines are redrawn.

A test should pin down that a repeated call leaves the plot handles unchanged, which `GraphPlotAt` can show at a point on the curve, and that `GraphNumPlots` does not grow. It should switch the cable band on with the rest unchanged and check that the curve is still the topmost plot where it crosses a band line. Further cases are a change of scale alone, which must move the centre line, and a switch to a second graph and back, which must leave one complete curve on the first.

@@ -1,6 +1,7 @@
 // The joystick dialog: centre offset, knee point of the fine range and the
 // cable monitoring of each network axis (group C, tenths of a percent),
-// with the characteristic curve drawn on the graph after every change.
+// with the characteristic curve on the graph: after every change the lines
+// that moved are drawn anew.
 #include "dialogs/Dialogtexte.h"
 #include "dialogs/Editierrahmen.h"
 #include "dialogs/Joystkennlinie.h"
@@ -10,6 +11,8 @@
 #include "platform/UiGraph.h"
 #include "resources/zuordnung.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace joystick
@@ -21,7 +24,6 @@
 constexpr int TOTBAND = 20;    // the dead band either side of the centre
 constexpr int KABELBAND = 50;  // the band of a broken cable, with monitoring on
 constexpr double SKALA = 0.1;  // tenths of a percent to the graph's percent
-constexpr int KEINER = -1000;  // no line drawn yet
 constexpr int FARBE_GRAU = 0x808080, FARBE_KURVE = 0x000080;
 
 constexpr Text3 txtTitel = {"Joystick Parameter", "Joystick Parameters", "Paramètres Joystick"};
@@ -37,19 +39,89 @@
     {P_JOYSTPAR_Y, {"Feinsteuer-\nbereich __Y", "Fine control\nrange __Y", "Gamme de réglage\nprécis __Y"}},
 };
 
-// What is drawn on the one graph, kept between calls.
-struct KurvenZustand {
-    int offset = KEINER, band = KEINER;
-    int mitte = 0;
-    std::array<int, 2> bandLinien{};
-    std::array<int, 7> segmente{}; // plot handles, 0 not drawn
-};
-KurvenZustand kurve;
-
-int senkrechte(int panel, int graph, double x, LineStyle stil)
-{
-    return GraphPlotLine(panel, graph, x, 0, x, 1000 * SKALA, PlotLook{FARBE_GRAU, 1, stil});
-}
+// One line on a graph with the ends it was drawn with: drawn anew only
+// when an end moved or the line is missing.
+class Linie
+{
+  public:
+    // True when the line was drawn anew.
+    bool zeigen(int panel, int graph, const std::array<double, 4> &neu, const PlotLook &look)
+    {
+        if (handle > 0 && neu == enden)
+            return false;
+        loeschen(panel, graph);
+        handle = GraphPlotLine(panel, graph, neu[0], neu[1], neu[2], neu[3], look);
+        enden = neu;
+        return true;
+    }
+    void nachVorn(int panel, int graph) const
+    {
+        if (handle > 0)
+            GraphPlotToFront(panel, graph, handle);
+    }
+    void loeschen(int panel, int graph)
+    {
+        if (handle > 0)
+            GraphDeletePlot(panel, graph, std::exchange(handle, 0));
+    }
+
+  private:
+    int handle = 0;                // 0 not drawn, negative the drawing failed
+    std::array<double, 4> enden{}; // x1, y1, x2, y2 in plot units
+};
+
+// What is drawn on the graph used last, kept between calls.
+class Kurvenbild
+{
+  public:
+    void leeren(int p, int g)
+    {
+        GraphDeletePlot(p, g, -1);
+        *this = Kurvenbild{};
+        panel = p;
+        graph = g;
+    }
+    // Brings the graph up to date; one not used last is cleared first.
+    void zeichnen(int p, int g, const Kennlinie &k, double skala)
+    {
+        if (p != panel || g != graph)
+            leeren(p, g);
+        const bool grauNeu = hilfslinien(k, skala);
+        for (std::size_t i = 0; i < segmente.size(); ++i) {
+            const std::array<double, 4> enden = {k.p[i].x * skala, k.p[i].y * skala, k.p[i + 1].x * skala,
+                                                 k.p[i + 1].y * skala};
+            if (!k.segment[i])
+                segmente[i].loeschen(panel, graph);
+            else if (!segmente[i].zeigen(panel, graph, enden, PlotLook{FARBE_KURVE, 2}) && grauNeu)
+                segmente[i].nachVorn(panel, graph); // the curve stays above the grey lines
+        }
+    }
+
+  private:
+    bool senkrechte(Linie &linie, double x, LineStyle stil)
+    {
+        return linie.zeigen(panel, graph, {x, 0, x, 1000 * SKALA}, PlotLook{FARBE_GRAU, 1, stil});
+    }
+    // The centre line and the cable band; true when a line was drawn anew.
+    bool hilfslinien(const Kennlinie &k, double skala)
+    {
+        bool neu = senkrechte(mitte, (k.offset + 500) * skala, LineStyle::Dash);
+        if (k.band > 0) {
+            neu |= senkrechte(band[0], k.band * skala, LineStyle::Dot);
+            neu |= senkrechte(band[1], (1000 - k.band) * skala, LineStyle::Dot);
+        } else {
+            for (Linie &l : band)
+                l.loeschen(panel, graph);
+        }
+        return neu;
+    }
+
+    int panel = 0, graph = 0;
+    Linie mitte;
+    std::array<Linie, 2> band;
+    std::array<Linie, 7> segmente;
+};
+Kurvenbild kurve;
 
 class Joystick : public Editierrahmen
 {
@@ -137,37 +209,11 @@
                           double scale, int mode)
 {
     if (mode == 0) {
-        GraphDeletePlot(panel, graph, -1);
-        joystick::kurve = joystick::KurvenZustand{};
+        joystick::kurve.leeren(panel, graph);
         return 0;
     }
     const Kennlinie k = JOYST_KENNLINIE(offset, kneeX, kneeY, deadBand, cableBand);
-    if (k.offset != joystick::kurve.offset) {
-        if (joystick::kurve.mitte > 0)
-            GraphDeletePlot(panel, graph, joystick::kurve.mitte);
-        joystick::kurve.mitte = joystick::senkrechte(panel, graph, (k.offset + 500) * scale, LineStyle::Dash);
-        joystick::kurve.offset = k.offset;
-    }
-    if (k.band != joystick::kurve.band) {
-        for (int &h : joystick::kurve.bandLinien)
-            if (h > 0)
-                GraphDeletePlot(panel, graph, std::exchange(h, 0));
-        if (k.band > 0) {
-            joystick::kurve.bandLinien[0] =
-                joystick::senkrechte(panel, graph, k.band * scale, LineStyle::Dot);
-            joystick::kurve.bandLinien[1] =
-                joystick::senkrechte(panel, graph, (1000 - k.band) * scale, LineStyle::Dot);
-        }
-        joystick::kurve.band = k.band;
-    }
-    for (std::size_t i = 0; i < joystick::kurve.segmente.size(); ++i) {
-        if (joystick::kurve.segmente[i] > 0)
-            GraphDeletePlot(panel, graph, std::exchange(joystick::kurve.segmente[i], 0));
-        if (k.segment[i])
-            joystick::kurve.segmente[i] =
-                GraphPlotLine(panel, graph, k.p[i].x * scale, k.p[i].y * scale, k.p[i + 1].x * scale,
-                              k.p[i + 1].y * scale, PlotLook{joystick::FARBE_KURVE, 2});
-    }
+    joystick::kurve.zeichnen(panel, graph, k, scale);
     return k.geklemmt ? 1 : 0;
 }
 
